Some statement errors name the wrong fault. A blueprint whose base name is bound to, say, an int fails with a NameError saying the base is not defined. Removing an attribute from a value that is not an instance raises a SyntaxError, although the syntax is fine. Both should be a TypeMismatchError that names the kind of value found. Removing a name that an instance only gets from its blueprint should stay an AttributeError, but say which blueprint it belongs to. The internal fault for executing an expression node should also give the node's kind and line, so that a bad tree can be traced.

The statement code raises a few errors whose kind or text points away from the real cause. In `execClassDef` one condition covers two situations: `!found`, where the base name has no binding, and `!found->is(ValueKind::Class)`, where it has one that is not a blueprint. Both raise `kNameError` with `message::baseNotDefined`. For the second situation that is untrue, because the lookup has just found the name.

In `execDel`, unless evaluating the object is cut short, the attribute branch returns only when the object is an instance. Any other object falls out of the branch and reaches the final `raise` with `kSyntaxError` and `message::kInvalidRemoveTarget`. That line makes sense for a target that is neither a name, an index nor an attribute. Here the target is a well-formed attribute and only the runtime value is unsuitable, so a SyntaxError sends the script's author looking at the wrong thing.

The instance case has a subtler problem. When `fields.erase` finds nothing, the error is always `message::noAttributeToRemove`. Yet the name may be a method or attribute of the instance's blueprint, or of one of its bases, and reading it through the instance then probably works. Being told there is no such attribute to remove is confusing right after having used it. The useful fact is that the name belongs to the blueprint, and which blueprint that is.

Take `remove xs.size` with `xs` bound to a list. Today it raises a SyntaxError reading "invalid 'remove' target". With the change it raises a TypeMismatchError reading "cannot remove attribute 'size' from a list", assuming `valueKind` spells that kind "list". Similarly, a blueprint that names base `Shape` while `Shape` holds 3 gets a NameError about an undefined base today. It then gets a TypeMismatchError, "base 'Shape' is a int, not a blueprint". The article follows the rule of the message catalogue, which puts "a " before a kind whatever the kind is.

I choose `kTypeMismatchError` for both wrong-kind cases because it is the existing kind for a value that does not support what is asked of it. The catalogue already offers `cannotRemoveIndex` for the index form of the same statement, so the attribute form should not be a different class of error. The cost is that a script catching NameError for a non-blueprint base, or SyntaxError for such a removal, no longer catches it there. I accept that, since the kind is precisely what is wrong. An unbound base keeps its NameError and its present text.

Reusing `noAttributeToRemove` for non-instances would avoid a new text, but it would be false for a blueprint that does have the attribute. Saying that the attribute cannot be removed from that kind of value is true whether or not the value has it. The new texts would ideally sit in the catalogue with the rest. I keep them in small helpers beside the statements that use them, because this work stays within statement execution, and they can move later without affecting behaviour.

To find the owner I walk from the instance's `cls` along `base` and look in both `methods` and `attrs`. The first match is the nearest blueprint, so if a derived blueprint and its base both define the name, the derived one is reported. The walk happens only after `fields.erase` has failed, so a successful removal does no extra searching. If no blueprint has the name, the existing AttributeError and text still apply. An instance that has its own field of the same name simply loses that field, as now.

The helpers are marked cold and noinline like `unboundNonlocal`, whose comment explains that handler frames should hold no message. `execClassDef` and `execDel` are not the hottest paths, but building strings out of line keeps their bodies readable. Each text is complete before `raise` is called, so the reference to the base's value is not used afterwards. If composing a text runs out of memory, the throw should reach the block running the statement and become a MemoryError like any other failed allocation.

The remaining place is the internal fault in `expression`. It throws `QuilloraFatal` with a fixed sentence saying that an expression node kind was met, but neither which kind nor where, even though the node is passed in and its parameter is left unnamed. Appending the numeric kind and the line makes the fault traceable: a `BinOp` node on line 3 gives "internal error: exec() got an expression node kind 9 at line 3". The number is enough because the `NodeKind` enumeration has its values written beside the names. The original sentence stays as the prefix, so anything matching on it still finds it.

Tests should pin the kind, text and line of each case: an unbound base against one bound to an int, an attribute removed from a list and from a blueprint, a method removed through an instance of a derived blueprint, and a name found nowhere. One more should remove a field that shadows a blueprint attribute and check that it succeeds. A hand-built tree with an expression in statement position covers the fatal message. Any existing test that expects the old kind or text for these cases would need checking first.

@@ -1,5 +1,6 @@
 // Statement execution: one handler per statement kind and shape, and the chooser that picks it.
 #include <new>
+#include <string>
 
 #include "interp/interpreter.h"
 #include "support/budget.h"
@@ -25,6 +26,40 @@
       return true;
   }
   return false;
+}
+
+// The error of a blueprint whose base name is bound, but to a value that is
+// no blueprint.
+[[gnu::cold, gnu::noinline]] Flow baseNotBlueprint(Interpreter& in, const Node* node, const Value& found) {
+  std::string text = "base '" + node->names[0] + "' is a ";
+  text += valueKind(found);
+  text += ", not a blueprint";
+  return in.raise(kTypeMismatchError, text, node->line);
+}
+
+// The nearest blueprint of instance, along the base chain, that has a method
+// or an attribute called name; null when none has.
+const ClassValue* blueprintWith(const InstanceValue* instance, Symbol name) {
+  for (ClassValue* cls = instance->cls.get(); cls; cls = cls->base.get()) {
+    uint32_t hint = 0;
+    if (cls->methods.find(name, hint) || cls->attrs.find(name, hint)) return cls;
+  }
+  return nullptr;
+}
+
+// The error of removing the attribute target names from object, which is no
+// instance or has no such field of its own.
+[[gnu::cold, gnu::noinline]] Flow attributeNotRemoved(Interpreter& in, const Value& object, const Node* target) {
+  if (!object.is(ValueKind::Instance)) {
+    std::string text = "cannot remove attribute '" + target->text + "' from a ";
+    text += valueKind(object);
+    return in.raise(kTypeMismatchError, text, target->line);
+  }
+  if (const ClassValue* owner = blueprintWith(object.asInstance(), target->sym)) {
+    std::string text = "attribute '" + target->text + "' belongs to blueprint '" + owner->name + "', not to the instance";
+    return in.raise(kAttributeError, text, target->line);
+  }
+  return in.raise(kAttributeError, message::noAttributeToRemove(target->text), target->line);
 }
 
 // The error of assigning to a name declared nloc that no enclosing scope
@@ -268,8 +303,11 @@
 
   static Flow block(I& in, const Node* node, Environment* env) { return in.execBlock(node, env); }
 
-  [[noreturn]] static Flow expression(I&, const Node*, Environment*) {
-    throw QuilloraFatal(std::string(message::kExecGotExpression));
+  // A tree no parser makes: the kind (its number in NodeKind) and the line
+  // tell which node is out of place.
+  [[noreturn]] static Flow expression(I&, const Node* node, Environment*) {
+    throw QuilloraFatal(std::string(message::kExecGotExpression) + " " + std::to_string(static_cast<int>(node->kind)) +
+                        " at line " + std::to_string(node->line));
   }
 
   template <OpCode op>
@@ -443,8 +481,8 @@
   Ref<ClassValue> base;
   if (!node->nameSyms.empty()) {
     Value* found = env->lookup(node->nameSyms[0]);
-    if (!found || !found->is(ValueKind::Class))
-      return raise(kNameError, message::baseNotDefined(node->names[0]), node->line);
+    if (!found) return raise(kNameError, message::baseNotDefined(node->names[0]), node->line);
+    if (!found->is(ValueKind::Class)) return baseNotBlueprint(*this, node, *found);
     base = Ref<ClassValue>(found->asClass());
   }
   Ref<Environment> bodyEnv = Environment::make(env);
@@ -530,11 +568,8 @@
   if (target->kind == NodeKind::Attr) {
     Value object = eval(target->object(), env);
     if (object.isAbrupt()) return abruptFlow_;
-    if (object.is(ValueKind::Instance)) {
-      if (!object.asInstance()->fields.erase(target->sym))
-        return raise(kAttributeError, message::noAttributeToRemove(target->text), target->line);
-      return Flow::Normal;
-    }
+    if (object.is(ValueKind::Instance) && object.asInstance()->fields.erase(target->sym)) return Flow::Normal;
+    return attributeNotRemoved(*this, object, target);
   }
   return raise(kSyntaxError, message::kInvalidRemoveTarget, target->line);
 }
